The connectivity check tests log the clients that get built and the requests that get sent, but nothing shows which client sent which request. A probe using the wrong address family or pin could therefore go unnoticed. The scripted client also ignores the stop flag it is given, so no test can show that a request under way is told to stop when its probe runs out of time. Please make the tests cover both. They should also pin the full record of a five-probe run, when every probe succeeds and when any single probe fails.

FakeNet stands in for the network, and its two logs are the evidence the tests have about what the probes do. The vector `clients` gets one line per built client, and `requests` gets one line per request with the method, the URL cut to 60 characters and the cap. The two vectors are filled independently. The `Client` struct holds nothing but a pointer back to FakeNet, so by the time it writes a request line it no longer knows how it was built.

That loses the most interesting fact about these probes. The trace page of `cdn_trace_url` is meant to be fetched over IPv4, and the one of `resolver_trace_url` through an IPv6 client pinned to a fixed address. If a probe built the right set of clients but sent the requests through the wrong ones, both logs could look exactly the same as today.

The same struct causes a second gap. `ProbeClientOptions` carries a `stop` flag, which the header describes as the way to end a request under way early, and the probes accept a `stop` argument for that purpose. The scripted `build_client` reads the family, `http1_only` and the pin and drops `o.stop`. A scripted request also always returns at once, so no request can be under way when a budget ends.

I want to fix both at their common cause, which is that the scripted client forgets its options. It should keep its own description and its stop flag. The description becomes the opening of each request line, so a request reads as the client, a colon, and then the method, URL and cap. I keep the `clients` log as it is, because it also records a client whose construction fails and which never sends anything.

An alternative is to log structs holding the client, method, URL and cap as fields. I prefer to stay with strings: the file already compares text, and a failed comparison of strings prints something readable without a printer for a new type. Two small functions can then produce the text, `client_line` for a client and `request_line` for a request, and the tests can build an expected line with the same cut at 60 characters.

The split route request shows the difference. At present the first log entry is `HEAD`, the portal URL and `cap 0`, and the client is checked separately through `clients.front()`. With the new line, the entry starts with `v4: HEAD`, so one comparison covers both the request and its client.

The trace page test gains more. Its check on the log only asks that the first entry ends with `cap 8192`, which says nothing about the method, the URL or the family. I replace it with a comparison of every logged line against the full expected line for a `v4` client. I also add a fetch of the resolver's page with `kV6` and the default pin, whose line must name the pinned host, port 443 and the address. The scripted page holds `loc=DE` and `colo=FRA`, so its record is fully determined. The download check is sharpened in the same way, from an ending of `cap 4096` to the full `v4 http1` line for every request made so far.

Cutting the URL to 60 characters leaves most of the download's padding out of the log. That is acceptable, because scripts are looked up by the full URL. In a run where the download succeeds, the probe must have asked for exactly the URL that `mtu_probe_url` gives; any other URL would get an empty script and a failed record.

For the stop flag, FakeNet gets a `stalled_url`. A request for that URL waits until its client's flag is set and then notes the client in `stopped_clients`. The wait must not hold the FakeNet mutex, since other callbacks need it, so the client releases the lock while it waits and takes it again before touching the logs. It also needs a limit in real time. If a probe failed to pass the flag on, an unlimited loop would hang the test program, whereas giving up after ten seconds leaves `stopped_clients` empty and the check fails cleanly.

The test for this calls the real probe functions with the flag that `run_probes` supplies. Lifetime decides its shape. The header says that a probe past its budget is left to end by itself, so its thread can outlive the call and still read the FakeNet clock. I therefore wrap each probe in a `NamedProbe` that fulfils a promise after the probe function has returned, and the test waits for that promise before the local objects go away. Running the complete five-probe function with a stalled page would offer no such point to wait for.

I stall one probe per run, for the trace page, the download and the split route in turn. Each case uses a fresh FakeNet, because `quiet_since` belongs to the wait of a single run and a leftover value could move the clock early in the next one. The cost is about half a second of real time per case, which seems reasonable. The expected run is completed at 2800 ms with a `timeout` record for the held probe, and the client named in `stopped_clients` must be the one that was waiting.

Complete runs deserve a pinned record as well. With `request_time` at zero, the elapsed times no longer depend on the order in which the threads move the shared clock. I script a success for every probe: 200 for both trace pages, 200 with 2048 bytes for the download, and 302 for the portal. The whole record is then compared as text, and the request log must hold the lookup and four requests, each with its own client. The order of the threads is not fixed, so that comparison ignores order.

The single failures follow from the same scripts. Each case spoils one answer and expects the success records with only that probe's entry replaced. For example, an unreachable network on the pinned page must turn `httpsV6` into a record with `"error":"unreachable"` while the other four stay the same and `completed` remains true. A download that times out while its body is read keeps `"httpStatus":200` but reports `responseBytes` as 0. A helper joins the records from a `std::map`, whose key order matches the sorted order in which `compact_json` writes members.

Nothing outside the tests has to change, because every function and field involved is already declared in the headers. The new code uses `std::map`, `std::atomic`, `std::function` and `std::this_thread` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the logs now show which client asked for what.

@@ -3,18 +3,28 @@
  * manual clock stand behind them, and the JSON records are compared as text. The tests go from the
  * pure helpers (trace parsing, error words, elapsed time, URLs) through single probes to whole
  * runs on threads. FakeNet ties the later ones together: env() hands out callbacks that point back
- * into it, requests move its clock, and its logs show which clients were built and what they asked
- * for. Because of those pointers a FakeNet must outlive its environment and the probe threads that
- * use it.
+ * into it, requests move its clock, and its logs show which clients were built and which of them
+ * asked for what. Because of those pointers a FakeNet must outlive its environment and the probe
+ * threads that use it.
  */
 #include "features/connectivity_checks.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/json_forms.hpp"
 
@@ -151,14 +161,38 @@
   std::optional<ProbeFailure> failure;
 };
 
+// How the logs name a client: the family, then "http1", then the pin. A part that does not apply
+// is left out, so a plain IPv4 client is just "v4".
+std::string client_line(const ProbeClientOptions& o) {
+  std::string line = o.family == ProbeFamily::kV4 ? "v4" : "v6";
+  if (o.http1_only) line += " http1";
+  if (o.pinned) {
+    line += " pin " + o.pinned->host + ":" + std::to_string(o.pinned->port) + "=" +
+            o.pinned->address;
+  }
+  return line;
+}
+
+// How the log names a request: the client that made it, then what it asked for. Cutting the URL to
+// 60 characters keeps the 1350 padding letters out of the log while the method and the cap stay
+// readable; the scripts are still looked up by the whole URL.
+std::string request_line(const std::string& client, std::string_view method,
+                         const std::string& url, std::size_t cap) {
+  return client + ": " + std::string(method) + " " + url.substr(0, 60) + " cap " +
+         std::to_string(cap);
+}
+
 // Stands in for the network and for time. Set the script fields before the probes start: they are
 // read under the mutex by the callbacks, while the tests write them without it.
 struct FakeNet {
   std::mutex mutex;  // the probes run on threads of their own
   common::ManualClock clock;
   std::map<std::string, Script> by_url;
-  std::vector<std::string> requests;
-  std::vector<std::string> clients;
+  std::vector<std::string> requests;  // lookups, and requests as request_line() writes them
+  std::vector<std::string> clients;   // as client_line() writes them
+  // A request for this URL gives no answer until its client is told to stop.
+  std::optional<std::string> stalled_url;
+  std::vector<std::string> stopped_clients;  // those whose stalled request was told to stop
   bool init_fails = false;
   // When set, replaces the default answer of two IPv4 addresses and one IPv6 address.
   std::optional<common::Result<AddressCounts>> lookup;
@@ -180,14 +214,7 @@
     };
     e.build_client =
         [this](const ProbeClientOptions& o) -> common::Result<std::unique_ptr<ProbeClient>> {
-      // The log line is the family, then "http1", then the pin, and a part that does not apply is
-      // left out, so a plain IPv4 client is just "v4".
-      std::string line = o.family == ProbeFamily::kV4 ? "v4" : "v6";
-      if (o.http1_only) line += " http1";
-      if (o.pinned) {
-        line += " pin " + o.pinned->host + ":" + std::to_string(o.pinned->port) + "=" +
-                o.pinned->address;
-      }
+      const std::string line = client_line(o);
       std::lock_guard lock(mutex);
       // Noted before the failure check, so a client that fails to build is logged too. The clock
       // does not move here, so such a probe reports 0 ms.
@@ -195,14 +222,31 @@
       if (init_fails) return common::make_error("clientInitFailed");
       struct Client : ProbeClient {
         FakeNet* net;
-        explicit Client(FakeNet* n) : net(n) {}
+        std::string label;
+        std::shared_ptr<std::atomic<bool>> stop;
+        Client(FakeNet* n, std::string l, std::shared_ptr<std::atomic<bool>> s)
+            : net(n), label(std::move(l)), stop(std::move(s)) {}
+        // Waits in real time for the stop flag. A flag that never comes gives false after ten
+        // seconds, so that a probe which does not pass it on fails its test instead of hanging it.
+        bool told_to_stop() const {
+          const auto give_up = std::chrono::steady_clock::now() + 10s;
+          while (!stop || !stop->load()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+          }
+          return true;
+        }
         ProbeExchange request(std::string_view method, const std::string& url,
                               std::size_t cap) override {
-          std::lock_guard lock(net->mutex);
-          // Cutting the URL to 60 characters keeps the 1350 padding letters out of the log while
-          // the method and the cap stay readable.
-          net->requests.push_back(std::string(method) + " " + url.substr(0, 60) + " cap " +
-                                  std::to_string(cap));
+          std::unique_lock lock(net->mutex);
+          net->requests.push_back(request_line(label, method, url, cap));
+          if (net->stalled_url == url) {
+            // The other callbacks need the mutex while this request waits.
+            lock.unlock();
+            const bool stopped = told_to_stop();
+            lock.lock();
+            if (stopped) net->stopped_clients.push_back(label);
+          }
           net->clock.advance(net->request_time);
           // An unknown URL gets an empty script through operator[], which means no status, no body
           // and no failure instead of an error in the test.
@@ -212,7 +256,7 @@
           return ProbeExchange{s.status, s.body.substr(0, cap), s.failure};
         }
       };
-      return std::unique_ptr<ProbeClient>(std::make_unique<Client>(this));
+      return std::unique_ptr<ProbeClient>(std::make_unique<Client>(this, line, o.stop));
     };
     e.wait_until = [this](std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           common::Clock::MonotonicTime until) {
@@ -272,7 +316,7 @@
     EXPECT_EQ(text(mtu_probe(env)), c.record);
   }
   EXPECT_EQ(net.clients.front(), "v4 http1");
-  EXPECT_THAT(net.requests.front(), ::testing::EndsWith("cap 4096"));
+  EXPECT_THAT(net.requests, ::testing::Each(request_line("v4 http1", "GET", url, 4096)));
   // With no client there is no request, so the record has no "httpStatus" and the clock stands
   // still.
   net.init_fails = true;
@@ -299,7 +343,7 @@
   }
   // HEAD with a cap of 0 asks for no body at all, and the client is not held to HTTP/1 as the
   // download's is.
-  EXPECT_EQ(net.requests.front(), "HEAD " + env.endpoints.portal_url + " cap 0");
+  EXPECT_EQ(net.requests.front(), "v4: HEAD " + env.endpoints.portal_url + " cap 0");
   EXPECT_EQ(net.clients.front(), "v4");
 }
 
@@ -323,7 +367,15 @@
       Script{std::nullopt, "", ProbeFailure{true, ProbeStage::kConnect, {}}};
   EXPECT_EQ(text(parse_trace_page(env, env.endpoints.cdn_trace_url, ProbeFamily::kV4, {})),
             R"({"elapsedMs":120,"error":"timeout","ok":false})");
-  EXPECT_THAT(net.requests.front(), ::testing::EndsWith("cap 8192"));
+  EXPECT_THAT(net.requests,
+              ::testing::Each(request_line("v4", "GET", env.endpoints.cdn_trace_url, 8192)));
+  // The resolver's page is fetched by a client of the other family that carries the pin.
+  const auto& pin = env.endpoints.resolver_pin;
+  net.by_url[env.endpoints.resolver_trace_url] = Script{200, "loc=DE\ncolo=FRA\n", {}};
+  EXPECT_EQ(text(parse_trace_page(env, env.endpoints.resolver_trace_url, ProbeFamily::kV6, pin)),
+            R"({"colo":"FRA","elapsedMs":120,"httpStatus":200,"loc":"DE","ok":true})");
+  EXPECT_EQ(net.requests.back(), request_line("v6 pin " + pin.host + ":443=" + pin.address, "GET",
+                                              env.endpoints.resolver_trace_url, 8192));
 }
 
 TEST(Probes, TheLookupCountsWhatTheResolverReturned) {
@@ -365,6 +417,102 @@
   std::sort(net.clients.begin(), net.clients.end());
   EXPECT_THAT(net.clients, ElementsAre("v4", "v4", "v4 http1",
                                        "v6 pin one.one.one.one:443=2606:4700:4700::1111"));
+}
+
+// Scripts an answer for each probe of a run with which it succeeds. The clock stands still, since
+// the probes share it and their elapsed times would otherwise depend on thread timing.
+void script_success(FakeNet& net, const ConnectivityEndpoints& endpoints) {
+  net.request_time = 0ms;
+  net.by_url[endpoints.cdn_trace_url] = Script{200, "loc=RU\ncolo=DME\n", {}};
+  net.by_url[endpoints.resolver_trace_url] = Script{200, "loc=DE\ncolo=FRA\n", {}};
+  net.by_url[mtu_probe_url(endpoints.speed_url_base)] = Script{200, std::string(2048, 'x'), {}};
+  net.by_url[endpoints.portal_url] = Script{302, "", {}};
+}
+
+// Probe names and the text of their records; the map keeps the names in the order of the JSON.
+using Records = std::map<std::string, std::string>;
+
+// What the answers of script_success() give.
+Records success_records() {
+  return {
+      {"dns", R"({"elapsedMs":0,"ipv4Count":2,"ipv6Count":1,"ok":true})"},
+      {"httpsV4", R"({"colo":"DME","elapsedMs":0,"httpStatus":200,"loc":"RU","ok":true})"},
+      {"httpsV6", R"({"colo":"FRA","elapsedMs":0,"httpStatus":200,"loc":"DE","ok":true})"},
+      {"mtuPayload",
+       R"({"elapsedMs":0,"httpStatus":200,"ok":true,"requestPadBytes":1350,"responseBytes":2048})"},
+      {"splitRoute", R"({"elapsedMs":0,"httpStatus":302,"ok":true})"},
+  };
+}
+
+// The record of a completed run with these probes.
+std::string completed_run(const Records& records) {
+  std::string probes;
+  for (const auto& [name, record] : records) {
+    if (!probes.empty()) probes += ",";
+    probes += "\"" + name + "\":" + record;
+  }
+  return R"({"completed":true,"elapsedMs":0,"probes":{)" + probes + R"(},"schemaVersion":1})";
+}
+
+TEST(ConnectivityRun, EachProbeAsksForItsOwnPageThroughItsOwnClient) {
+  FakeNet net;
+  auto env = net.env();
+  const auto& e = env.endpoints;
+  script_success(net, e);
+  EXPECT_EQ(text(run_connectivity_checks(env)), completed_run(success_records()));
+  // The threads send their requests in no fixed order.
+  const std::string pinned = "v6 pin " + e.resolver_pin.host + ":443=" + e.resolver_pin.address;
+  EXPECT_THAT(net.requests,
+              ::testing::UnorderedElementsAre(
+                  "lookup " + e.cdn_host, request_line("v4", "GET", e.cdn_trace_url, 8192),
+                  request_line(pinned, "GET", e.resolver_trace_url, 8192),
+                  request_line("v4 http1", "GET", mtu_probe_url(e.speed_url_base), 4096),
+                  request_line("v4", "HEAD", e.portal_url, 0)));
+}
+
+TEST(ConnectivityRun, AFailingProbeChangesNoRecordButItsOwn) {
+  struct Case {
+    std::string name;
+    std::string record;
+    std::function<void(FakeNet&, const ConnectivityEndpoints&)> spoil;
+  };
+  // Each case spoils one answer of an otherwise successful run, which still counts as completed.
+  const std::vector<Case> cases{
+      {"dns", R"({"elapsedMs":0,"error":"dnsFailed","ipv4Count":0,"ipv6Count":0,"ok":false})",
+       [](FakeNet& net, const ConnectivityEndpoints&) {
+         net.lookup = common::Result<AddressCounts>(common::make_error("whatever"));
+       }},
+      {"httpsV4", R"({"elapsedMs":0,"error":"connectionRefused","ok":false})",
+       [](FakeNet& net, const ConnectivityEndpoints& e) {
+         net.by_url[e.cdn_trace_url] = Script{std::nullopt, "", refused()};
+       }},
+      {"httpsV6", R"({"elapsedMs":0,"error":"unreachable","ok":false})",
+       [](FakeNet& net, const ConnectivityEndpoints& e) {
+         net.by_url[e.resolver_trace_url] =
+             Script{std::nullopt, "",
+                    ProbeFailure{
+                        false, ProbeStage::kConnect, {{IoErrorKind::kNetworkUnreachable, {}}}}};
+       }},
+      {"mtuPayload",
+       R"({"elapsedMs":0,"error":"timeout","httpStatus":200,"ok":false,"requestPadBytes":1350,"responseBytes":0})",
+       [](FakeNet& net, const ConnectivityEndpoints& e) {
+         net.by_url[mtu_probe_url(e.speed_url_base)] =
+             Script{200, std::string(100, 'x'), ProbeFailure{true, ProbeStage::kBody, {}}};
+       }},
+      {"splitRoute", R"({"elapsedMs":0,"error":"httpError","httpStatus":404,"ok":false})",
+       [](FakeNet& net, const ConnectivityEndpoints& e) {
+         net.by_url[e.portal_url] = Script{404, "", {}};
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeNet net;
+    auto env = net.env();
+    script_success(net, env.endpoints);
+    c.spoil(net, env.endpoints);
+    auto expected = success_records();
+    expected[c.name] = c.record;
+    EXPECT_EQ(text(run_connectivity_checks(env)), completed_run(expected)) << c.name;
+  }
 }
 
 // Probes that answer at set times of the injected clock, or never.
@@ -395,6 +543,51 @@
       R"({"completed":true,"elapsedMs":2800,"probes":{"quick":{"ok":true},"stalled":{"elapsedMs":2800,"error":"timeout","ok":false}},"schemaVersion":1})");
 }
 
+TEST(ConnectivityRun, ARequestUnderWayIsToldToStopWhenItsProbeRunsOutOfTime) {
+  using Stop = std::shared_ptr<std::atomic<bool>>;
+  struct Case {
+    std::string client;
+    std::string url;
+    std::function<common::json::Value(const ProbeEnvironment&, Stop)> probe;
+  };
+  const auto endpoints = default_connectivity_endpoints();
+  const std::vector<Case> cases{
+      {"v4", endpoints.cdn_trace_url,
+       [](const ProbeEnvironment& env, Stop stop) {
+         return parse_trace_page(env, env.endpoints.cdn_trace_url, ProbeFamily::kV4, {},
+                                 std::move(stop));
+       }},
+      {"v4 http1", mtu_probe_url(endpoints.speed_url_base),
+       [](const ProbeEnvironment& env, Stop stop) { return mtu_probe(env, std::move(stop)); }},
+      {"v4", endpoints.portal_url,
+       [](const ProbeEnvironment& env, Stop stop) {
+         return split_route_probe(env, std::move(stop));
+       }},
+  };
+  for (const auto& c : cases) {
+    // A net for each run, since "quiet_since" belongs to the wait of one run.
+    FakeNet net;
+    auto env = net.env();
+    net.request_time = 0ms;
+    net.stalled_url = c.url;
+    std::promise<void> ended;
+    std::vector<NamedProbe> probes;
+    probes.push_back({"held", [&](auto stop) {
+                        auto late = c.probe(env, stop);
+                        ended.set_value();
+                        return late;
+                      }});
+    const auto record = run_probes(env, std::move(probes));
+    // The probe's thread outlives the run; it must be done with the net before the net goes.
+    ended.get_future().wait();
+    EXPECT_EQ(
+        text(record),
+        R"({"completed":true,"elapsedMs":2800,"probes":{"held":{"elapsedMs":2800,"error":"timeout","ok":false}},"schemaVersion":1})")
+        << c.url.substr(0, 60);
+    EXPECT_THAT(net.stopped_clients, ElementsAre(c.client)) << c.url.substr(0, 60);
+  }
+}
+
 TEST(ConnectivityRun, NotAllFinishedWithinTheOuterBudgetDiscardsEveryResult) {
   FakeNet net;
   auto env = net.env();
